In the HttpClientUtil shapes, getUserSelf, getSearch, getQuesAndQuesCategory, deleteFollowers, deleteMessages, deleteAlbums and getGiftDesc each spell out their own request. Two rules, sending only the signature and taking the path id from "uid", are therefore copied from body to body. Most of the comments explain a request by pointing at an untagged variant, and one says the ticket merely selects an overload. Please have each rule stated once, and have the comments say what is sent and what the ticket is for. Callers must see the same requests, refusals and completions as today.

These seven operations have only three request shapes between them. getUserSelf, getSearch and getQuesAndQuesCategory create an empty Parameters and send a GET. deleteAlbums and getGiftDesc create an empty Parameters and go through httpclientutil::sendToId with an id argument. deleteFollowers and deleteMessages read "uid" from the caller's dictionary and pass it to sendToId as the path segment. Each body writes its shape out in full, so what really differs, namely the address, the record type and the verb, is buried in repeated code.

The comments are the worse half of the problem. Six of the bodies describe their request as being the same as, or matching, an untagged operation of the same name. The class declares these operations with a ticket as the first argument, and I know of no untagged partner among its shaped operations. It still has to be checked that the operation table does not repeat one of the names. Either way, a reader who wants to know what is sent is referred elsewhere instead of being told.

The comment above getUserSelf misleads in another way. It says that the Tickets tag only selects the overload. According to the contract in the class declaration, the ticket is proof that the call is made inside the order of the held record, and nothing of it is sent. Someone who believes the present comment could take the argument for a leftover and try to drop it. The new comment states that purpose, and it also explains why the parameter has no name.

I put three helpers in an anonymous namespace, directly below the Method alias so that they can use it. getSignedOnly covers the plain GET without a caller's dictionary, sendSignedOnlyToId covers the same idea for one item named by an id, and deleteByUid covers the two deletions keyed by "uid". The first two are templates on the record type because their callers decode different records. deleteByUid needs no template, since both of its callers decode a ModeBase.

I considered moving the helpers into the httpclientutil namespace beside sendToId. That would offer them to the uploads and the table operations too, which probably have no use for them, and it would widen a shared header for seven callers in one place. I also considered turning these operations into rows of the operation table. The table's shape requires a Parameters argument from the caller, and five of the seven have none, so their signatures would have to change for every screen that calls them.

A single helper with an optional id and an optional dictionary would be shorter still, but it would mix two different situations. An absent id is correct for getUserSelf and is an error for deleteAlbums. With separate helpers, sendSignedOnlyToId and deleteByUid always go through sendToId, so its refusal of an id that does not name one item cannot be bypassed by leaving an argument out.

The lifetime of the local dictionary deserves a look, because the helper now owns it instead of the operation. ApiSessionClient::send signs it in place and passes it to sendRequest by const reference, and the lambda it builds captures only the completion. In the present code the dictionary already dies when the operation returns, which is just after send returns. With the helper it dies one call level deeper, still after send returns, so nothing comes to depend on a dead object that did not before.

The order of steps in deleteByUid matters as well. It reads "uid" through Util::parameterText before anything is signed, as both bodies do now, and then passes the caller's own dictionary by reference. Signing therefore still adds "ts" and "hash" to the dictionary that the caller holds, and "uid" stays in it and goes into the query as well as the path. If the helper copied the dictionary, the request would look the same but the caller would no longer find those keys afterwards.

Take deleteAlbums with the photo id "45", as a worked example. Today the body makes an empty dictionary and calls sendToId with Method::Delete, the albums address and "45". The id has no dots and a size of 2, so the request goes out to the address followed by 45. Under the new lines, sendSignedOnlyToId receives the same verb, address and id, makes the same empty dictionary and makes the same call, so the target and the sent keys are identical.

Now take deleteFollowers with "uid" set to "..". Today parameterText gives a text of size 2 with 2 dots, so sendToId refuses, nothing is sent, and the completion later hears a transport error from the main queue. With deleteByUid the same text reaches the same check and is refused in the same way. Because the refusal comes before send, the caller's dictionary is left unsigned in both cases. An empty "uid" has 0 dots and size 0, so it is refused too.

The completion passes through one more function, and it is moved at each step, never copied. An empty completion, which some callers pass as {}, remains an empty std::function after the move, and deliver and refuse both test for that before calling. getGiftDesc keeps joining the '/' to its address before the id is appended. I leave that with the operation, since deleteAlbums passes its address as it is and the helper should not have to guess.

Since no behaviour is meant to change, the tests should pin down what must survive. For the three plain GETs, that is the verb, the address and a query holding nothing but the signature keys. For the four operations with an id, it is the encoded id at the end of the path, and the refusal of an empty or all-dot id without a request. For the two deletions by "uid", a test should also check that the caller's dictionary holds "ts" and "hash" once a valid request has been sent. The existing operation tests already call all seven operations or their callers do, so they probably cover much of this.

@@ -13,28 +13,50 @@
 
 using Method = ApiSessionClient::Method;
 
-// The Tickets tag only selects this overload and its value is never read. The dictionary starts
-// empty.
+namespace {
+
+// A GET without a dictionary of the caller's: it starts from an empty one, so only the signature
+// is sent.
+template <typename R>
+void getSignedOnly(const QString& address, HttpClientUtil::Completion<R> completion) {
+    Parameters parameters;
+    ApiSessionClient::send<R>(Method::Get, address, parameters, std::move(completion));
+}
+
+// The same for one item, whose id is the last path segment. An empty or all-dot id is refused
+// without a request.
+template <typename R>
+void sendSignedOnlyToId(Method method, const QString& address, const QString& id,
+                        HttpClientUtil::Completion<R> completion) {
+    Parameters parameters;
+    httpclientutil::sendToId<R>(method, address, id, parameters, std::move(completion));
+}
+
+// A DELETE keyed by the member "uid" of the caller's dictionary. The uid goes in the path and stays
+// in the dictionary, so it is in the query too. An empty or all-dot uid is refused without a
+// request.
+void deleteByUid(const QString& address, Parameters& parameters,
+                 HttpClientUtil::Completion<ModeBase> completion) {
+    const QString uid = Util::parameterText(parameters.value(QStringLiteral("uid")));
+    httpclientutil::sendToId<ModeBase>(Method::Delete, address, uid, parameters,
+                                       std::move(completion));
+}
+
+}  // namespace
+
+// The ticket is the proof that the call is made inside the order of the held record. Nothing of it
+// is sent, so the parameter has no name, here and in the operations below.
 void HttpClientUtil::getUserSelf(Tickets::getUserSelf, Completion<ModeUser> completion) {
-    Parameters parameters;
-    ApiSessionClient::send<ModeUser>(Method::Get, Constants::get_API_GET_USER_SELF(), parameters,
-                                     std::move(completion));
+    getSignedOnly<ModeUser>(Constants::get_API_GET_USER_SELF(), std::move(completion));
 }
 
 void HttpClientUtil::getSearch(Tickets::getSearch, Completion<ModeSearchResult> completion) {
-    Parameters parameters;
-    // The request is the same as the untagged getSearch that takes only a completion: an empty
-    // dictionary to the second search address.
-    ApiSessionClient::send<ModeSearchResult>(Method::Get, Constants::get_API_SEARCH2(), parameters,
-                                             std::move(completion));
+    getSignedOnly<ModeSearchResult>(Constants::get_API_SEARCH2(), std::move(completion));
 }
 
 void HttpClientUtil::getQuesAndQuesCategory(Tickets::getQuesAndQuesCategory,
                                             Completion<ModeQuesAndQuesType> completion) {
-    Parameters parameters;
-    // The request is the same as the untagged getQuesAndQuesCategory.
-    ApiSessionClient::send<ModeQuesAndQuesType>(Method::Get, Constants::get_API_QUES_QUESTYPE(),
-                                                parameters, std::move(completion));
+    getSignedOnly<ModeQuesAndQuesType>(Constants::get_API_QUES_QUESTYPE(), std::move(completion));
 }
 
 void HttpClientUtil::getRadarConfirm(Tickets::getRadarConfirm, Parameters& parameters,
@@ -69,36 +91,23 @@
 
 void HttpClientUtil::deleteFollowers(Tickets::deleteFollowers, Parameters& parameters,
                                      Completion<ModeBase> completion) {
-    // The request matches the untagged deleteFollowers, including the refusal of an empty or
-    // all-dot uid.
-    const QString uid = Util::parameterText(parameters.value(QStringLiteral("uid")));
-    httpclientutil::sendToId<ModeBase>(Method::Delete, Constants::get_API_DELETE_FOLLOWERS(), uid,
-                                       parameters, std::move(completion));
+    deleteByUid(Constants::get_API_DELETE_FOLLOWERS(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::deleteMessages(Tickets::deleteMessages, Parameters& parameters,
                                     Completion<ModeBase> completion) {
-    // The request matches the untagged deleteMessages, with the uid in the path.
-    const QString uid = Util::parameterText(parameters.value(QStringLiteral("uid")));
-    httpclientutil::sendToId<ModeBase>(Method::Delete, Constants::get_API_DELETE_MESSAGES(), uid,
-                                       parameters, std::move(completion));
+    deleteByUid(Constants::get_API_DELETE_MESSAGES(), parameters, std::move(completion));
 }
 
 void HttpClientUtil::deleteAlbums(Tickets::deleteAlbums, const QString& photoId,
                                   Completion<ModeBase> completion) {
-    Parameters parameters;
-    // The request matches the untagged deleteAlbums: an empty dictionary, with the photo id as the
-    // path segment.
-    httpclientutil::sendToId<ModeBase>(Method::Delete, Constants::get_API_DELETEALBUMS(), photoId,
-                                       parameters, std::move(completion));
+    sendSignedOnlyToId<ModeBase>(Method::Delete, Constants::get_API_DELETEALBUMS(), photoId,
+                                 std::move(completion));
 }
 
 void HttpClientUtil::getGiftDesc(Tickets::getGiftDesc, const QString& giftId,
                                  Completion<ModeGiftDesc> completion) {
-    Parameters parameters;
-    // The request matches the untagged getGiftDesc. The '/' is added before sendToId appends the
-    // id.
-    httpclientutil::sendToId<ModeGiftDesc>(Method::Get,
-                                           Constants::get_API_GIFTS() + QLatin1Char('/'), giftId,
-                                           parameters, std::move(completion));
+    // The '/' is added here, before the id is appended.
+    sendSignedOnlyToId<ModeGiftDesc>(Method::Get, Constants::get_API_GIFTS() + QLatin1Char('/'),
+                                     giftId, std::move(completion));
 }
